An item held in the hand that has no inventory place can only be put back into the view it came from, or, when that view is gone, into whatever view happens to be open. The item's description has no say in this, so an item can land in an unrelated close-up. Let an item carry a value "push_to" listing places as "view!layer" or "view", separated by ";". The first one whose view is loaded should receive the item on that layer. If that view is off screen, the cursor should become the default one. Puzzles keep their own rules, and items without the value behave as before.

PushFromHand settles the destination of a held item from two facts only: the owner the item remembers and what the scene shows at that moment. It reads handItem->GetOwner(), drops that pointer when HoldsView says the view no longer exists, and then asks GetPopupView(). The item itself is never asked where it belongs. For something caught in a close-up that has since been unloaded, the result depends on which window the player has open.

The layer has a similar limit. The code reads the value "defModel", and when it is empty it builds the name from the owner's name, a '!' and the item's id. That name describes the picture the item started with, so it cannot say that a rope caught from a hook should afterwards lie on the floor. Reusing "defModel" for this would mix two meanings, and other code probably reads it as the default model. A separate value is safer.

I call the value "push_to". The entity constructor keeps every attribute of an element as a value, and scripts can set values too, so a description or a script can supply it without any new loading code. A value set on an entity should also be saved with it, because the base class shares one value map between descriptions, scripts and saved games. No header has to change for any of this.

One alternative is to leave the matter to scripts: the item's "OnPush" could call PutObj with another view. That runs only after the item has already been added to the wrong view and updated there, and every item would need its own script for what is plain data. Choosing the destination before the hand is emptied is cleaner, because the item then moves once.

One place is not enough, since views are loaded in groups and an item can travel from one group to another. I therefore let "push_to" hold several places separated by ';', in order of preference, and take the first whose view FindLoadedView can find. When none of them is loaded, the function goes on exactly as it does for an item without the value. Loading a view just to drop an item into it would be far too heavy for a right click.

Each place is either "view!layer" or a view name alone. For the short form I use the item's id as the layer, which matches what the present code does when "defModel" is empty. "hall!" with nothing after the '!' gets the same treatment. An entry without a view name, such as "!rope" or the gap in "a;;b", is skipped. Spaces are not trimmed, so a place has to be written without them.

Puzzles need care. A CMiniGame is asked through TakeBackFromHand whether it wants its piece, and CFrogsView also has its own way of taking a frog home. If "push_to" replaced the owner before those checks, a piece could leave its puzzle and break the puzzle's state. So I ignore the value when the item's living owner is one of these two kinds. I also skip a listed place whose view is one of them, because such a view should not receive an entity it does not know.

The right point for the choice is directly after the owner has been checked with HoldsView and before the popup is asked. At that point the owner is either a view that still exists or null, so it is safe to test its class. A destination found there becomes the owner, and the rest of the function then uses it for SetOwner, AddEntity and the log line without further branches. The inventory strip is still tried before any of this, so an item with a place in the strip is not affected.

Take an item with the id "rope", the owner "well" and "defModel" equal to "well!rope". Today it goes into "well" and is bound to "well!rope". With "push_to" set to "hall!rope_floor" and "hall" loaded, the owner becomes "hall", the sheet is "hall", the layer is "rope_floor", and BindVisualToLayer receives "hall!rope_floor". Without "push_to" the same item still yields the sheet "well" and the layer "rope", hence the same full name as now.

For a second case, let the owner be gone, let "defModel" be empty, and let a popup show "drawer". Today the rope lands in "drawer" under the name "drawer!rope". With "push_to" equal to "attic!rope;hall", "attic" not loaded and "hall" loaded, the first place is passed over and the second gives "hall!rope" in the view "hall". If "hall" is not loaded either, the rope lands in "drawer" as before.

The splitting of a name at '!' currently sits inside the block that binds the picture. Since the new value uses the same notation, I move that step into a small helper that returns sheet and layer together. A "defModel" without '!' still names a layer of the owner's sheet. The binding itself keeps its order: a loaded view's picture first, otherwise FindAsset for the sheet, and no binding when there is no visual or no picture.

The cursor is the one consequence that is easy to miss. After the item is placed, the code calls ChooseCursor for it, and that call probes the item's script and may change its shine. This makes no sense for an item that has just gone into a loaded view that is off screen. For a "push_to" destination I therefore call it only when the view is the current view or is in a popup. Otherwise the empty name falls through to "default". For other items the call stays unconditional, so their cursor does not change.

In probe mode the item stays in the hand as it does now, because the placing block is guarded by !probeMode. What remains to be checked is how BindVisualToLayer reacts to a layer name the picture lacks. A typing error in "push_to" can reach it, but so can a wrong "defModel" today, so I add no separate check here. The comment that speaks of going back into its view needs new wording, since the destination may now be another view.

Tests should pin the destination view and the bound layer for both forms of a place, the fall through to the second place in the list, and the unchanged result when no listed view is loaded. An item owned by a puzzle should ignore the value, and so should a search that meets a puzzle among the listed views. One more test should send an item to a loaded view that is off screen and expect the cursor mode "default". An item without "push_to" should be checked with "defModel" set, with it empty, and with a "defModel" that has no '!'.

@@ -1,6 +1,6 @@
 // What views ask of the game scene: the view factory, the cursor chosen by a
-// probe, whether a probe's action still matters, the held item given back and
-// the remark line.
+// probe, whether a probe's action still matters, the held item given back (to
+// a place its value "push_to" names, when it has one) and the remark line.
 #include <algorithm>
 
 #include "engine/data/TXmlNode.h"
@@ -168,6 +168,65 @@
     return false;
 }
 
+// A layer of a sheet: of a view's picture or of a picture of the scene.
+struct SLayerPlace {
+    std::string sheet;
+    std::string layer;
+    std::string GetFullName() const { return sheet + "!" + layer; }
+};
+
+// Reads "sheet!layer"; a name without '!' is a layer of ownSheet.
+SLayerPlace ReadLayerPlace(const std::string& name, const std::string& ownSheet)
+{
+    const size_t bang = name.find('!');
+    if (bang == std::string::npos)
+        return SLayerPlace{ownSheet, name};
+    return SLayerPlace{name.substr(0, bang), name.substr(bang + 1)};
+}
+
+// These views take their pieces back by rules of their own.
+bool IsPuzzleView(IView* view)
+{
+    return view && (SafeCast<CMiniGame>(view) || SafeCast<CFrogsView>(view));
+}
+
+// Where the value "push_to" sends an item; no view: nowhere.
+struct SPushTarget {
+    IView* view = nullptr;
+    SLayerPlace place;
+};
+
+// "push_to" lists places in order of preference, separated by ';' without
+// spaces: "view!layer", or "view" alone for the layer named like the item. The
+// first place whose view is loaded is taken. Puzzles are left out: as the view
+// the item was taken from (from, may be null) and as a place to go to.
+SPushTarget FindPushTarget(CQuest& quest, CBaseEntity& item, IView* from)
+{
+    if (IsPuzzleView(from))
+        return SPushTarget();
+    const std::string places = item.GetValue("push_to");
+    for (size_t start = 0; start < places.size();) {
+        size_t end = places.find(';', start);
+        if (end == std::string::npos)
+            end = places.size();
+        const std::string name = places.substr(start, end - start);
+        start = end + 1;
+        SPushTarget target;
+        if (name.find('!') == std::string::npos)
+            target.place.sheet = name;
+        else
+            target.place = ReadLayerPlace(name, "");
+        if (target.place.sheet.empty())
+            continue;
+        if (target.place.layer.empty())
+            target.place.layer = item.GetId();
+        target.view = quest.FindLoadedView(target.place.sheet);
+        if (target.view && !IsPuzzleView(target.view))
+            return target;
+    }
+    return SPushTarget();
+}
+
 // The "apply" cursor draws the held item's own picture, asked of the scene
 // being played whenever the cursor mode becomes "apply".
 bool HeldItemPicture(SHeldItemPicture& out)
@@ -227,6 +286,10 @@
     // The item may have been taken from a view that is gone since: compared, never touched.
     if (!HoldsView(owner))
         owner = nullptr;
+    // A place the item names itself comes before the view it left and the view shown now.
+    const SPushTarget target = FindPushTarget(*this, *handItem, owner);
+    if (target.view)
+        owner = target.view;
     if (!owner)
         owner = GetPopupView();
     if (!owner)
@@ -247,27 +310,28 @@
     if (auto* game = SafeCast<CMiniGame>(owner); game && game->TakeBackFromHand(*handItem))
         return;
     const std::string id = handItem->GetId();
-    std::string model = handItem->GetValue("defModel");
-    if (model.empty())
-        model = owner->GetName() + "!" + id;
+    SLayerPlace place = target.place;
+    if (!target.view) {
+        const std::string model = handItem->GetValue("defModel");
+        place = ReadLayerPlace(model.empty() ? id : model, owner->GetName());
+    }
     if (!probeMode) {
-        // Back into its view, then onto its layer with its picture.
+        // Into the view chosen above, on its layer there with that layer's picture.
         std::unique_ptr<CBaseEntity> item = ClearHand();
         CBaseEntity* placed = item.get();
         if (auto* e = SafeCast<CEntity>(placed)) {
             e->SetOwner(owner);
-            const size_t bang = model.find('!');
-            const std::string sheet = bang == std::string::npos ? owner->GetName() : model.substr(0, bang);
-            const std::string layer = bang == std::string::npos ? model : model.substr(bang + 1);
-            CView* source = FindLoadedView(sheet);
-            TLayeredImage* picture = source ? source->GetPicture() : FindAsset(sheet);
+            CView* source = FindLoadedView(place.sheet);
+            TLayeredImage* picture = source ? source->GetPicture() : FindAsset(place.sheet);
             if (e->GetVisual() && picture)
-                BindVisualToLayer(sheet + "!" + layer, layer, picture, e->GetVisual());
+                BindVisualToLayer(place.GetFullName(), place.layer, picture, e->GetVisual());
         }
         owner->AddEntity(item.release());
         owner->Update(0);
         LogEvent("hand", "%s back into %s", id.c_str(), owner->GetName().c_str());
-        std::string cursor = ChooseCursor(placed);
+        // An item sent to a view that is not on the screen cannot be under the mouse.
+        const bool shown = !target.view || target.view == currentView || IsViewInPopup(target.view);
+        std::string cursor = shown ? ChooseCursor(placed) : std::string();
         if (cursor.empty())
             cursor = "default";
         if (CursorManager && cursor != CursorManager->GetCursorMode())
